When command 0 fails to switch the source, the log rarely says why. Work returns false silently for a request it drops. chg ignores the result of the launcher request and does not report a source code without an application. UpdatePPS_App_Launcher is silent when the launcher's directory is missing or the request cannot be encoded, and a failed open gives neither path nor errno. Please make the log show the cause in each of these cases, and identify the requests that are written. Existing log lines, return values and the request's content must stay as they are.

The result of Work is not used by the code that dispatches commands, and this command never answers the MCU. The log is therefore the only place where a failed source switch can show up. At present most of the ways in which the switch can fail leave nothing there, or leave a line that does not separate one cause from another.

In Work, a failing GetHead returns false before anything is logged, so a record without a sub-command byte vanishes. When m_cmd differs from kCommandNumber, the "Cmd Work[%d]!" line appears and the function then returns false without saying that the request was dropped. The report branch is ambiguous in a different way: m_src becomes kReport both when the station sends 0 and when it sends no parameter byte at all, and both requests log the same lines.

The larger gap is in chg. It discards the bool that UpdatePPS_App_Launcher returns, so the one function that knows both the source code and the outcome says nothing about the outcome. It also passes the result of GetSrcName straight on. For an unknown code that result is "", and the launcher gets a request with an empty application name while the log only claims "chg src to" that code.

Inside UpdatePPS_App_Launcher there are three failures. A failing access returns false silently. A failing open logs "open() failed" without the path or the errno, although platform::open distinguishes useful cases, such as EIO for a manager that does not answer in time. A false from WriteEncoded means that the encoder failed and nothing was written, and that is passed on silently too.

I log each cause where it is known and let chg add the source code afterwards. Logging only in chg would be shorter, but by then the errno and the encoder status are lost. Passing the source code down into UpdatePPS_App_Launcher would change a public signature for the sake of a message. With a line at each level, the lower one gives the cause and the one from chg gives the code that the station asked for.

For the levels I follow the meanings in logbase.h. Dropped requests and the missing parameter byte belong to the tracing of dispatch, so they use LOG_LEV_DEBUG. Launcher failures and a code without an application use LOG_LEV_ERROR. A request that is handed over gets a LOG_LEV_INFO line, because that level is meant for text written to PPS. The line says "handed over" and not "accepted", since WriteEncoded does not examine whether the object takes the text.

Take source code 3 while the launcher's directory is missing. Today the log has "chg src to 3!" and nothing after it, exactly as if the switch had worked. With the new lines, "access(...) failed: errno 2" follows, with the directory inside the parentheses and 2 being ENOENT, and then "source 3: no launcher request written". As a second example, a direct call of UpdatePPS_App_Launcher with a null application makes the encoder fail with PPS_ENCODER_INVALID_VALUE. If the object opens, that call returns false silently today; it will still return false, but log "encoder status 3" together with the request's id.

Some details need care. Logging may change errno, so the open branch has to save it before the existing line is logged. In the access branch errno is an argument of the only log call, so it is evaluated in time. The existing "open() failed" line stays word for word, because someone may search for it, and the line with the path and errno comes after it. The encoder has no separate status call, but each of its start, add and end functions returns the status, which keeps the first failure, so the value from the last pps_encoder_end_object is enough. A null command or application never reaches the %s of the success line, because the encoder has failed by then and the function has already returned.

The id is the only thing that tells two requests for the same application apart. I therefore keep the value of std::rand() in a local variable, which goes both into the encoder and into the log. std::rand() is still called once per encoded request, and at the same point, so the ids follow the same sequence as before. A reader can then match a log line to the request in the launcher's object. In the GetHead branch I use no field of the record, because the message needs none. For errno I print the number and not its text, which avoids the shared buffer that std::strerror may use. The file needs <cerrno> for that, included directly instead of through another header.

A test should pin down that a missing directory gives an errno line and the line from chg, and that the id in the success line equals the id in the written object. It should also check that an unknown code still writes its request with an empty application name, now with an error line in front. For a request without parameter bytes, the extra trace line should appear before "report!", and it should be absent when the station sends an explicit 0. Return values need checking only to show that they are the same as today.

@@ -3,11 +3,15 @@
  * parameter byte in m_src, using 0 when there are no parameters. A 0 only logs a report. Any other
  * value makes chg look up the test station's code in Src and write a launch request for that
  * application to the launcher's PPS object. chg reads m_src, so Work must set it first.
+ *
+ * The result of Work is not used, so the log is the only trace of a switch that did not happen.
+ * Each dropped request and each launcher request that is not written therefore logs its cause.
  */
 #include "ATCmdSrc.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,14 +35,24 @@
 CmdSrc::CmdSrc() : m_src(kReport) {}
 
 bool CmdSrc::Work(pkg* record) {
-  if (!GetHead(record)) return false;
+  if (!GetHead(record)) {
+    LOGBASE(LOG_LEV_DEBUG, "Work", "no sub-command byte, request dropped\n");
+    return false;
+  }
   // A request without parameter bytes is treated as a report request, not as a switch.
   m_src = ParameterCount() > 0 ? record->Parameters()[0] : kReport;
   LOGBASE(LOG_LEV_DEBUG, "Work", "Cmd Work[%d]!\n", record->cmd);
   // The head is decoded first, because m_cmd is only valid after GetHead has succeeded.
-  if (m_cmd != kCommandNumber) return false;
+  if (m_cmd != kCommandNumber) {
+    LOGBASE(LOG_LEV_DEBUG, "Work", "not command %d, request dropped\n", kCommandNumber);
+    return false;
+  }
   LOGBASE(LOG_LEV_DEBUG, "Work", "Cmd Work!!\n");
   if (m_src == kReport) {
+    // Tells a request that lacks its source code from one that asks for a report with a 0.
+    if (ParameterCount() == 0) {
+      LOGBASE(LOG_LEV_DEBUG, "Work", "no parameter bytes, taken as a report request\n");
+    }
     report();
   } else {
     chg();
@@ -51,9 +65,16 @@
 void CmdSrc::chg() {
   LOGBASE(LOG_LEV_DEBUG, "chg", "chg src to %d!\n", m_src);
   Src src;
-  // An unknown code makes GetSrcName return "", so the request is written with an empty
-  // application name.
-  UpdatePPS_App_Launcher("launch zelmarapp", src.GetSrcName(m_src), "");
+  const char* application = src.GetSrcName(m_src);
+  if (application[0] == '\0') {
+    // An unknown code makes GetSrcName return "". The request is written all the same, with an
+    // empty application name.
+    LOGBASE(LOG_LEV_ERROR, "chg", "no application for source %d, the request names none\n", m_src);
+  }
+  // The cause is logged where it is known; this line adds the code that the station asked for.
+  if (!UpdatePPS_App_Launcher("launch zelmarapp", application, "")) {
+    LOGBASE(LOG_LEV_ERROR, "chg", "source %d: no launcher request written\n", m_src);
+  }
 }
 
 bool CmdSrc::UpdatePPS_App_Launcher(const char* command, const char* application,
@@ -62,7 +83,11 @@
   CopyText(directory, sizeof(directory), kLauncherDirectory);
   // The object is created when it is missing, but its directory must already exist; otherwise
   // nothing is written and false is returned.
-  if (platform::access(directory, F_OK) != 0) return false;
+  if (platform::access(directory, F_OK) != 0) {
+    LOGBASE(LOG_LEV_ERROR, "UpdatePPS_App_Launcher", "access(%s) failed: errno %d\n", directory,
+            errno);
+    return false;
+  }
   // Both sizes count a terminating byte, so the buffer holds the full directory text, the name and
   // one terminator.
   char path[sizeof(directory) + sizeof(kLauncherName)];
@@ -70,20 +95,31 @@
   // O_CREAT lets the first request create the launcher object.
   const platform::Descriptor object(platform::open(path, O_RDWR | O_CREAT, kPPSMode));
   if (!object.IsOpen()) {
+    const int cause = errno;  // saved, because logging may change errno
     LOGBASE(LOG_LEV_ERROR, "UpdatePPS_App_Launcher", "[UpdatePPS_App_Launcher]: open() failed\n");
+    LOGBASE(LOG_LEV_ERROR, "UpdatePPS_App_Launcher", "open(%s) failed: errno %d\n", path, cause);
     return false;
   }
   platform::Encoder encoder;
   pps_encoder_start_object(encoder.Get(), "@app-launcher");
   pps_encoder_start_object(encoder.Get(), "req");
   // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp): it tells requests apart and is no secret
-  pps_encoder_add_int(encoder.Get(), "id", std::rand());
+  const int id = std::rand();
+  pps_encoder_add_int(encoder.Get(), "id", id);
   pps_encoder_add_string(encoder.Get(), "cmd", command);
   pps_encoder_add_string(encoder.Get(), "app", application);
   pps_encoder_add_string(encoder.Get(), "dat", data);
   pps_encoder_end_object(encoder.Get());
   // The first end closes "req" and the second closes "@app-launcher", matching the two starts in
-  // reverse order.
-  pps_encoder_end_object(encoder.Get());
-  return WriteEncoded(object.Get(), &encoder);
+  // reverse order. The encoder keeps its first failure, so the last status stands for all calls.
+  const pps_encoder_error_t status = pps_encoder_end_object(encoder.Get());
+  if (!WriteEncoded(object.Get(), &encoder)) {
+    LOGBASE(LOG_LEV_ERROR, "UpdatePPS_App_Launcher", "request %d not written: encoder status %d\n",
+            id, static_cast<int>(status));
+    return false;
+  }
+  // WriteEncoded does not examine whether the object takes the text, so the line does not claim it.
+  LOGBASE(LOG_LEV_INFO, "UpdatePPS_App_Launcher", "request %d handed over: cmd=%s app=%s\n", id,
+          command, application);
+  return true;
 }
